Some host-side messages on POSIX systems leave out what a reader needs to act on them. The warning about a refused peer gives a user and a process but not the reason, and when the peer's credentials cannot be read it still prints numbers as if they were real. The failures to make the listening socket or to listen on it do not say which channel is meant, and frame memory failures do not say how much memory was wanted. Please make these messages state the reason, the channel and the size respectively. Who is accepted must stay the same.

The refusal warning in WaitForCandidate is the weakest of these texts. One condition joins three different grounds for refusal: PeerCredentials returns false, the peer's user differs from geteuid(), or a worker was started and the peer's process id is not workerPid. All three lead to the same line, which prints userId and processId and stops there. Someone reading the log has to find out independently which user the host runs as and which process it started.

The unreadable case is actually misleading. userId and processId start at 0, and the warning prints them even when PeerCredentials has returned false. If the call leaves its outputs alone on failure, as it probably does, the line reads "user 0, process 0". That looks like a refused peer belonging to root, when the truth is that nothing is known about the peer. In that case I want the text to say that the user and process cannot be read, and to print no numbers.

For readable credentials I keep the wording "user %u, process %d" and put the reason in parentheses behind it, so that a search for the existing words still finds the line. Suppose the host runs as user 1000, has started worker 4100, and process 4242 of the same user connects. Today the log says "user 1000, process 4242", which looks perfectly acceptable. The new text says "user 1000, process 4242 (the started worker is process 4100)", and the mismatch is plain. A peer of user 1001 gets "(this host runs as user 1000)" instead.

A peer can fail both the user test and the process test. I report the user in that case, because the condition tests it first and because a foreign user is refused whatever its process id is. The process reason is therefore reached only when the credentials are readable and the user matches. Since the condition has already decided on refusal by then, a worker must have been started, so workerPid is a real id there and the text cannot end up naming process -1.

I considered splitting the condition into a chain of branches, each with its own Log call and its own reset of the connection. That would spread the decision over several places for the sake of wording. Instead the condition keeps its three tests in their present order, with the result of PeerCredentials held in a local variable, and a small function in the unnamed namespace turns the same values into text. Acceptance does not depend on that text, so a later change of wording cannot let a peer in or keep one out.

In Listen, the two failures "cannot make a socket: " and "cannot listen on the channel: " carry only the system's reason. HostChannel::Create hands this error string on to the application and returns null, and an application may well create more than one channel. Naming the channel in the string itself saves each application from adding it. The name has to be s.shownName and not the raw argument, because the State comment describes shownName as the form that log lines show. For a channel called "studio", a failed listen then begins with "cannot listen on channel "studio": ".

MakeSlotMemory has four failure texts, one each for making, sizing, sealing and mapping the memfd, and none of them mentions bytes. The size is the most useful fact here, since it follows from the resolution. A 1280 by 720 frame takes 1382400 bytes of pixels plus the 12-byte head, so the request is for 1382412 bytes. If mmap fails with ENOMEM, the present text is "cannot map frame memory: Cannot allocate memory". The new one is "cannot map frame memory of 1382412 bytes: Cannot allocate memory", which lets the reader tell a huge frame from a machine that is simply short of memory.

The four texts differ only in their verb, so I build them in one function that takes the step, the size and the error number. Passing errno as an argument also means that it is read before the string is put together, so an allocation on the way cannot replace it. The beginnings "cannot make", "cannot size", "cannot seal" and "cannot map" stay as they are. The host channel passes this reason to its own Fail, so the longer text reaches LastError without any other change, provided that Fail keeps the string whole, which I expect.

Return values, the order of the system calls and the point at which HostSlotMemory is filled in are unaffected. The only thing a caller can notice is the wording. Code that compares one of these strings in full would notice it, so it is worth checking that existing tests look for parts of the text and not for the whole of it.

A test can pin the process mismatch down without special privileges: start a worker, connect from another process of the same user, and look in the log callback for both process ids. Another can call MakeSlotMemory with a size that cannot be satisfied and expect that number in the error, together with an untouched memory record. The foreign-user and unreadable cases are harder to provoke in an ordinary test run, so for those I would rely on reading the short function that words them.

@@ -42,6 +42,29 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Words the refusal of a peer for the log; the decision itself is WaitForCandidate's. When the
+// credentials could not be read, no numbers are shown, since they would say nothing about the
+// peer. Otherwise the peer's come first and then what they should have been, as in
+// "user 1000, process 4242 (the started worker is process 4100)".
+std::string RefusalReason(bool readable, uint32_t userId, int32_t processId, int32_t workerPid) {
+  if (!readable) return "its user and process cannot be read";
+  const std::string peer =
+      "user " + std::to_string(userId) + ", process " + std::to_string(processId);
+  // The user is named first: a peer of another user is refused whatever its process is.
+  const uid_t hostUser = geteuid();
+  if (userId != hostUser) {
+    return peer + " (this host runs as user " + std::to_string(hostUser) + ")";
+  }
+  return peer + " (the started worker is process " + std::to_string(workerPid) + ")";
+}
+
+// Says which step of making a slot's memory failed and for how many bytes, as in "cannot map
+// frame memory of 1382412 bytes: Cannot allocate memory". `failure` is the step's errno.
+std::string FrameMemoryError(const char* step, uint64_t bytes, int failure) {
+  return std::string("cannot ") + step + " frame memory of " + std::to_string(bytes) +
+         " bytes: " + std::strerror(failure);
+}
+
 }  // namespace
 
 struct HostLink::State {
@@ -90,7 +113,7 @@
   std::memcpy(address.sun_path, s.socketPath.c_str(), s.socketPath.size() + 1);
   s.listener.Reset(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.listener.valid()) {
-    *error = std::string("cannot make a socket: ") + std::strerror(errno);
+    *error = "cannot make a socket for channel \"" + s.shownName + "\": " + std::strerror(errno);
     return -1;
   }
   const sockaddr* where = reinterpret_cast<const sockaddr*>(&address);
@@ -119,7 +142,7 @@
   }
   s.socketFileOwned = true;
   if (listen(s.listener.get(), 4) != 0) {
-    *error = std::string("cannot listen on the channel: ") + std::strerror(errno);
+    *error = "cannot listen on channel \"" + s.shownName + "\": " + std::strerror(errno);
     s.RemoveSocketFile();
     return -1;
   }
@@ -263,10 +286,10 @@
     int32_t processId = 0;
     // `workerPid` is -1 when no worker was started, and then the user alone decides. Otherwise the
     // process id must match exactly, so even a child of the worker is refused.
-    if (!PeerCredentials(s.connection.get(), &userId, &processId) || userId != geteuid() ||
-        (s.workerPid >= 0 && processId != s.workerPid)) {
-      Log(kLogWarning, "refused a peer on channel \"%s\": user %u, process %d", s.shownName.c_str(),
-          userId, processId);
+    const bool readable = PeerCredentials(s.connection.get(), &userId, &processId);
+    if (!readable || userId != geteuid() || (s.workerPid >= 0 && processId != s.workerPid)) {
+      const std::string reason = RefusalReason(readable, userId, processId, s.workerPid);
+      Log(kLogWarning, "refused a peer on channel \"%s\": %s", s.shownName.c_str(), reason.c_str());
       s.connection.Reset();
     }
   }
@@ -314,25 +337,25 @@
 int HostLink::MakeSlotMemory(uint64_t bytes, HostSlotMemory* memory, std::string* error) {
   Descriptor file(memfd_create("blur-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!file.valid()) {
-    *error = std::string("cannot make frame memory: ") + std::strerror(errno);
+    *error = FrameMemoryError("make", bytes, errno);
     return -1;
   }
   // The size has to be set before the seals, since F_SEAL_GROW would refuse to extend the empty
   // file.
   if (ftruncate(file.get(), static_cast<off_t>(bytes)) != 0) {
-    *error = std::string("cannot size frame memory: ") + std::strerror(errno);
+    *error = FrameMemoryError("size", bytes, errno);
     return -1;
   }
   // The worker maps the slot at this size; sealing it keeps the mapping backed.
   if (fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-    *error = std::string("cannot seal frame memory: ") + std::strerror(errno);
+    *error = FrameMemoryError("seal", bytes, errno);
     return -1;
   }
   // The mapping does not depend on the descriptor staying open, which is why Send can give that up
   // while the host goes on using `address`.
   void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
   if (address == MAP_FAILED) {
-    *error = std::string("cannot map frame memory: ") + std::strerror(errno);
+    *error = FrameMemoryError("map", bytes, errno);
     return -1;
   }
   // Filled in only after every step has worked, so a failure leaves the caller's record untouched.
